The text function tests leave several promises of the String header unchecked. A bounded Copy or Append that writes behind its capacity goes unnoticed as long as the text reads correctly. Nothing covers copying between overlapping ranges, CharacterBoundary, IsSeparator, or the searches on writable text. The bounded searches are not tried on a buffer that holds more bytes behind the terminator. Please extend the tests to cover these promises and keep every existing check. Callers cut paths and fill fixed buffers with these functions, so a slip here would corrupt memory or text silently.

The copy test fills a 16-byte buffer with 'x', calls Copy, and compares the returned count and the text. That proves the terminator was written, because the buffer holds no zero byte beforehand. It says nothing about the bytes behind the capacity, although the header says that a capacity counts every byte including the terminator. A bounded copy exists to respect that limit, so this is the first gap I want to close.

Take the row with capacity 3 and source "abc". Copy must write 'a', 'b' and a terminator and return 2, and the present checks accept that. They would equally accept a Copy that also wrote a zero at index 3, because EXPECT_STREQ stops at index 2. With the new check, the bytes from index 3 to index 15 must still hold the fill byte, so the stray zero fails the test.

The append loop is weaker still. It prepares the buffer by copying the start text with the full 16 bytes as capacity, and the rest of the buffer is not set by the test. For "ab" plus "cd" in 4 bytes, the expected text is "abc", and a write at index 4 would pass. I fill the buffer first and then copy the start text with the row's own capacity. Each start text fits its capacity, so the starting point of Append is the same as before.

The fill byte needs some care. 'x' serves for Copy, but the append table has a row whose source is "xyz", so a stray 'x' from the source would look like an untouched byte. I use '#' instead, which occurs in none of the texts written there, and keep it in one constant shared with the helper that scans the tail. The helper takes the array by reference, so it knows the buffer's end without a separate size argument.

I check only from the capacity onwards, not from the terminator onwards. The header does not say what happens to the bytes between the terminator and the end of the capacity, and an implementation may pad them. Demanding that they stay untouched would turn an unstated detail into a requirement. The row with capacity 100 is clamped to 16, so its tail check has no bytes to look at, which is harmless.

Overlap is the next promise, since the header allows the source and destination of Copy to overlap. I place "abcdef" in one buffer and copy in both directions, because a naive loop from the front survives one direction and damages the other. Copying from offset 0 to offset 2 with capacity 8 must give "abcdef" at offset 2 and return 6. A byte loop from the front would overwrite 'c' with 'a' before reading it. Rows with smaller capacities combine overlap with truncation, and two rows use the same address for both sides.

CharacterBoundary has no test of its own, although the copy table already expects cuts on whole characters. I use one text with characters of one, two, three, four and one bytes, 11 bytes in all, and state the answer for every length from 0 to 11. For length 8 the prefix ends after two bytes of the four-byte character, so the answer is 6. For length 10 the character is complete and the answer is 10.

The same loop calls Copy with a capacity one larger than the length, since one byte goes to the terminator. By the header both functions cut at the same place, so capacity 9 must also return 6. Checking the two side by side means they cannot drift apart unnoticed. I leave out malformed UTF-8, because the header does not say where a cut falls in it, and a test should not settle that by accident.

The extra append rows follow the same rule. With "a" in 4 bytes, two bytes are free before the terminator, too few for the three bytes of "€", so nothing is added and the length stays 1. With "b" in front of the "€", the "b" fits and the result is "ab". An empty source and a destination that is already full of a multi-byte text complete the set. The unterminated destination also gets a second buffer of eight bytes with capacity 4, to show that the forced terminator lands at index 3 and the bytes behind the capacity stay.

The searches have a bound and also end at the terminator. The present rows with bound 100 rely on that, but no row places a match behind a terminator. I use an array whose text is "a/b", followed by a terminator and then "/cd\\". With a bound of 8, which covers all of it, FindN for "cd" must answer null and FindLastSeparator must answer offset 1, not 4 or 7. The array holds every byte that the bound covers, so a faulty search would return a wrong answer instead of reading foreign memory.

FindNoCaseN gets only two bound checks on "xxABC" today, while FindN has a whole table. The table's text is in small letters throughout and so are its needles, so both functions must give the same answer for each row. I run the second search in the same loop instead of copying the table. The null arguments are added next to the existing mixed-case checks, because the header promises a null answer for either null argument. FindLastChar also gets the check that it never answers the terminator, as FindChar already has.

The header also offers writable forms of the six searches, for callers that cut the text they searched. What matters there is the type as much as the place: a char pointer must come back for writable text, and a constant text must not become writable. I pin the types with static_assert, so a wrong overload stops the build. A runtime test then checks the places, and cuts a path at its last separator. After that cut the same search must find the slash at offset 6, because the text now ends at offset 10.

IsSeparator is small enough to check for all 256 byte values, which also catches trouble with bytes above 0x7F where char is signed. For each value I build a one-character text and require FindLastSeparator to agree with it. The zero value gives an empty text, where both must answer no. A static_assert confirms that the function can be used in constant expressions, since it is declared constexpr.

The type checks need type_traits and utility, and I include string_view directly because the existing code names it. I considered a separate test file for the new cases, but they belong beside the cases they sharpen and share the same fill and helper. No existing expectation is weakened, and the opening comment is widened to mention the whole-character cuts and the writable forms. Each expected value follows from the header's wording or from checks that already hold, so the suite should pass with the functions as they stand; that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Bounded copy and append, comparisons with null texts, and the bounded searches.
+// Bounded copy and append, whole-character cuts, comparisons with null texts, and the bounded searches
+// with their writable forms.
 #include "foundation/text/String.h"
 
 #include "foundation/memory/Memory.h"
@@ -7,10 +8,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 namespace vs = Veltrane::String;
+
+// Set in every byte of a buffer before a bounded write. It occurs in none of the texts written.
+constexpr char kFill = '#';
+
+// True when the bytes from the capacity to the end of the buffer still hold kFill, which shows that
+// the write stayed within its capacity.
+template <size_t N>
+bool UntouchedFrom(size_t capacity, const char (&buffer)[N]) {
+    for (size_t i = capacity; i < N; ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
 
 TEST(StringCopy, BoundsAndTerminates) {
     struct Case {
@@ -41,13 +58,14 @@
         char buffer[16];
         // No zero byte is left in the buffer, so the text comparison also shows that Copy wrote a
         // terminator.
-        std::memset(buffer, 'x', sizeof(buffer));
+        std::memset(buffer, kFill, sizeof(buffer));
         // The smaller value is passed, so the row with capacity 100 never claims more room than
         // the 16 bytes there are.
-        EXPECT_EQ(vs::Copy(c.capacity < sizeof(buffer) ? c.capacity : sizeof(buffer), buffer, c.source),
-                  c.copied)
+        const size_t capacity = c.capacity < sizeof(buffer) ? c.capacity : sizeof(buffer);
+        EXPECT_EQ(vs::Copy(capacity, buffer, c.source), c.copied)
             << c.capacity << " " << (c.source ? c.source : "(null)");
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(UntouchedFrom(capacity, buffer)) << c.capacity;
     }
 }
 
@@ -66,6 +84,51 @@
     char buffer[3];
     EXPECT_EQ(vs::Copy(sizeof(buffer), buffer, source), 2u);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(StringCopy, SourceAndDestinationMayOverlap) {
+    struct Case {
+        // Offsets of source and destination in one buffer that holds "abcdef".
+        size_t from;
+        size_t to;
+        size_t capacity;
+        // The text at the destination afterwards.
+        const char* expected;
+        size_t copied;
+    };
+    // Both directions are needed: a loop from the front damages the second row, one from the back
+    // the first.
+    const Case cases[] = {
+        {2, 0, 8, "cdef", 4}, {0, 2, 8, "abcdef", 6}, {2, 0, 3, "cd", 2},
+        {0, 2, 4, "abc", 3},  {0, 0, 8, "abcdef", 6}, {0, 0, 4, "abc", 3},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, kFill, sizeof(buffer));
+        std::memcpy(buffer, "abcdef", sizeof("abcdef"));
+        EXPECT_EQ(vs::Copy(c.capacity, buffer + c.to, buffer + c.from), c.copied)
+            << c.from << "->" << c.to << " " << c.capacity;
+        EXPECT_STREQ(buffer + c.to, c.expected) << c.from << "->" << c.to << " " << c.capacity;
+        // No row reaches further than capacity 8 from offset 2.
+        EXPECT_TRUE(UntouchedFrom(10, buffer)) << c.from << "->" << c.to << " " << c.capacity;
+    }
+}
+
+TEST(StringCharacterBoundary, CutsWhereCopyCuts) {
+    // "a", "é", "€", U+1F600 and "z": characters of one, two, three, four and one bytes.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The answer for each length from 0 to the whole 11 bytes.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(vs::Length(text) + 1, std::size(expected));
+    for (size_t length = 0; length < std::size(expected); ++length) {
+        EXPECT_EQ(vs::CharacterBoundary(text, length), expected[length]) << length;
+        // Copy needs one byte more for the terminator and must cut at the same place.
+        char buffer[16];
+        std::memset(buffer, kFill, sizeof(buffer));
+        EXPECT_EQ(vs::Copy(length + 1, buffer, text), expected[length]) << length;
+        EXPECT_EQ(std::string(buffer), std::string(text, expected[length])) << length;
+        EXPECT_TRUE(UntouchedFrom(length + 1, buffer)) << length;
+    }
 }
 
 TEST(StringAppend, BoundsAndTerminates) {
@@ -89,12 +152,20 @@
         {"ab", nullptr, 8, "ab", 2},
         {"a", "\xC3\xA9", 3, "a", 1},
         {"a", "\xC3\xA9z", 4, "a\xC3\xA9", 3},
+        {"ab", "", 8, "ab", 2},
+        {"a\xC3\xA9", "b", 4, "a\xC3\xA9", 3},
+        // Two bytes are free, too few for "€", but a letter in front of it still fits.
+        {"a", "\xE2\x82\xAC", 4, "a", 1},
+        {"a", "b\xE2\x82\xAC", 4, "ab", 2},
     };
     for (const Case& c : cases) {
         char buffer[16];
-        vs::Copy(sizeof(buffer), buffer, c.start);
+        std::memset(buffer, kFill, sizeof(buffer));
+        // Each start text fits its capacity, so this leaves the bytes behind the capacity alone.
+        vs::Copy(c.capacity, buffer, c.start);
         EXPECT_EQ(vs::Append(c.source, c.capacity, buffer), c.length) << c.start << "+" << c.source;
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(UntouchedFrom(c.capacity, buffer)) << c.start << " " << c.capacity;
     }
 }
 
@@ -104,6 +175,13 @@
     // lost and "e" finds no room.
     EXPECT_EQ(vs::Append("e", sizeof(buffer), buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // With more bytes behind the capacity, the terminator still goes to the fourth byte and the
+    // bytes after it stay.
+    char longer[8];
+    std::memset(longer, kFill, sizeof(longer));
+    EXPECT_EQ(vs::Append("e", 4, longer), 3u);
+    EXPECT_STREQ(longer, "###");
+    EXPECT_TRUE(UntouchedFrom(4, longer));
 }
 
 TEST(StringDuplicate, CopiesAndAnswersNullForNull) {
@@ -233,6 +311,9 @@
         const char* found = vs::FindN(c.bound, text, c.needle);
         // An empty needle is found at the start even with a bound of 0.
         EXPECT_EQ(found ? found - text : -1, c.offset) << c.bound << " " << c.needle;
+        // Text and needles are in small letters, so the search without case answers the same.
+        const char* folded = vs::FindNoCaseN(c.bound, text, c.needle);
+        EXPECT_EQ(folded ? folded - text : -1, c.offset) << c.bound << " " << c.needle;
     }
     EXPECT_EQ(vs::FindN(6, nullptr, "a"), nullptr);
     EXPECT_EQ(vs::FindN(6, text, nullptr), nullptr);
@@ -241,6 +322,8 @@
     // The match covers bytes 2 to 4, so a bound of 5 just includes it and 4 does not.
     EXPECT_EQ(vs::FindNoCaseN(5, mixed, "abc"), mixed + 2);
     EXPECT_EQ(vs::FindNoCaseN(4, mixed, "abc"), nullptr);
+    EXPECT_EQ(vs::FindNoCaseN(5, nullptr, "abc"), nullptr);
+    EXPECT_EQ(vs::FindNoCaseN(5, mixed, nullptr), nullptr);
 }
 
 TEST(StringFind, CharactersSetsAndSeparators) {
@@ -251,6 +334,8 @@
     EXPECT_EQ(vs::FindChar(nullptr, 'a'), nullptr);
     // Unlike strchr, the search never answers the terminator.
     EXPECT_EQ(vs::FindChar(path, '\0'), nullptr);
+    // The same holds for the search from the end, unlike strrchr.
+    EXPECT_EQ(vs::FindLastChar(path, '\0'), nullptr);
     EXPECT_EQ(vs::FindFirstOf(path, 100, "/\\"), path + 2);
     // The bound of 2 covers only "C:", and the first separator is at offset 2.
     EXPECT_EQ(vs::FindFirstOf(path, 2, "/\\"), nullptr);
@@ -263,4 +348,61 @@
     EXPECT_EQ(vs::FindLastSeparator("file", 100), nullptr);
 }
 
+TEST(StringFind, EndsAtTheTerminatorWithinTheBound) {
+    // The text is "a/b". The bound also covers the terminator and the four bytes behind it, which
+    // no search may answer.
+    const char text[] = "a/b\0/cd\\";
+    const size_t bound = sizeof(text) - 1;
+    EXPECT_EQ(vs::FindN(bound, text, "cd"), nullptr);
+    EXPECT_EQ(vs::FindNoCaseN(bound, text, "CD"), nullptr);
+    EXPECT_EQ(vs::FindChar(text, 'c'), nullptr);
+    EXPECT_EQ(vs::FindLastChar(text, '/'), text + 1);
+    EXPECT_EQ(vs::FindFirstOf(text, bound, "cd\\"), nullptr);
+    EXPECT_EQ(vs::FindLastSeparator(text, bound), text + 1);
+    // The slash at offset 1 needs a bound of 2.
+    EXPECT_EQ(vs::FindLastSeparator(text, 2), text + 1);
+    EXPECT_EQ(vs::FindLastSeparator(text, 1), nullptr);
+    EXPECT_EQ(vs::FindFirstOf(text, 0, "a"), nullptr);
+}
+
+// A writable text gives a writable answer, and a constant text a constant one.
+template <typename Text>
+constexpr bool kSearchesAnswer =
+    std::is_same_v<decltype(vs::FindN(1, std::declval<Text>(), "a")), Text> &&
+    std::is_same_v<decltype(vs::FindNoCaseN(1, std::declval<Text>(), "a")), Text> &&
+    std::is_same_v<decltype(vs::FindChar(std::declval<Text>(), 'a')), Text> &&
+    std::is_same_v<decltype(vs::FindLastChar(std::declval<Text>(), 'a')), Text> &&
+    std::is_same_v<decltype(vs::FindFirstOf(std::declval<Text>(), 1, "a")), Text> &&
+    std::is_same_v<decltype(vs::FindLastSeparator(std::declval<Text>(), 1)), Text>;
+static_assert(kSearchesAnswer<char*>);
+static_assert(kSearchesAnswer<const char*>);
+
+TEST(StringFind, WritableTextsCanBeCutAtTheAnswer) {
+    char path[] = "C:\\dir/sub\\File.txt";
+    EXPECT_EQ(vs::FindN(sizeof(path), path, "sub"), path + 7);
+    EXPECT_EQ(vs::FindNoCaseN(sizeof(path), path, "file"), path + 11);
+    EXPECT_EQ(vs::FindChar(path, '/'), path + 6);
+    EXPECT_EQ(vs::FindChar(path, '?'), nullptr);
+    EXPECT_EQ(vs::FindLastChar(path, '.'), path + 15);
+    EXPECT_EQ(vs::FindFirstOf(path, sizeof(path), "/\\"), path + 2);
+    char* separator = vs::FindLastSeparator(path, sizeof(path));
+    ASSERT_EQ(separator, path + 10);
+    *separator = '\0';
+    EXPECT_STREQ(path, "C:\\dir/sub");
+    EXPECT_STREQ(separator + 1, "File.txt");
+    // The text now ends at the cut, so the slash before it is the last separator.
+    EXPECT_EQ(vs::FindLastSeparator(path, sizeof(path)), path + 6);
+}
+
+TEST(StringIsSeparator, AgreesWithTheSearchForEveryByte) {
+    static_assert(vs::IsSeparator('/') && vs::IsSeparator('\\'));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = c == '/' || c == '\\';
+        EXPECT_EQ(vs::IsSeparator(c), expected) << value;
+        const char text[] = {c, '\0'};
+        EXPECT_EQ(vs::FindLastSeparator(text, 1) != nullptr, expected) << value;
+    }
+}
+
 }  // namespace
